`store` and `recall` on the consumer reach one device per call. `allDevices` (0xFFFF) is defined as the number that addresses every device, but passing it to either request looks for a single node with that number and normally sends nothing. A caller who wants the same store or recall on the whole installation has to fetch the device list and repeat the request.

Please make both requests accept `allDevices` and reach every node in the table. A failure on one node must not keep the others from getting the request, and the first failure must still be reported. Requests to a single device stay as they are.

Today `store` and `recall` each give `forNode` a small closure that calls `sendStore` or `sendRecall` with `number` and `action`. `forNode` looks up one node for the address on the io thread and does nothing when there is none. Device 0xFFFF is just another number to that lookup. Since no real peer should carry it, `findNode` probably returns null and the request ends silently, even though `allDevices` exists as a constant for exactly this meaning.

Callers can work around this by asking for the device numbers and calling `recall` once for each of them. Off the io thread, that means a list taken from a snapshot followed by one posted closure per device. A node that joins after the list is taken is missed, although it may already be in the table when the closures run. If the expansion happens inside the work on the io thread, the list is as fresh as the sending itself, and the caller posts a single request.

I could put the expansion into `forNode`, but that template is shared by most other requests, including `setVenueTable` right below `recall`. It would change what 0xFFFF means for all of them, and many hand the destination address on to the node, so each would need its own check. `sendStore` and `sendRecall` take only a number and an action, so repeating them per node raises no question about which address goes into the call. I therefore keep the change to these two requests and add a helper, `forTargets`, to the unnamed namespace. Both requests call it from inside `run`, the same entry that `forNode` uses to get onto the io thread.

For any device other than `allDevices`, `forTargets` does one `findNode` and one send, or nothing when the lookup gives null. The address is still copied into the closure as a `VexlinkAddressImpl`, and the lookup still happens when the work runs, so single-device requests behave as before. An exception from the send also leaves the helper untouched, so `run` treats it as it does today.

For `allDevices`, the helper first collects the device numbers and then looks up each node by number just before sending to it. I prefer that to holding node pointers across the loop, because a send that fails might close a connection and change the table; I have not checked whether it can, and the extra lookup is cheap. A device that has gone by its turn is skipped. I do not filter on the connection state either: a single-device `store` does not do so today, and whatever `sendStore` does for an unconnected node should be the same in both forms.

Failures need a decision. If the loop simply let an exception escape, a fault on the first device would leave the remaining devices without the recall, and the installation would be in a mixed state. So the helper catches per node, remembers the first exception and rethrows it after the loop. On the io thread it then reaches the caller, and for posted work it is traced, just as with one device. Later failures in the same request are dropped, which I accept because one exception is all that `run` can pass on. This needs `<exception>` for `std::exception_ptr`.

As an example, take nodes 0x0011, 0x0022 and 0x0033 and a call of `recall` with device 0xFFFF, number 4 and action 1. Under the present lines there is one lookup for 0xFFFF, which presumably finds nothing, so `sendRecall` is not called. Under the new lines `sendRecall(4, 1)` is called on all three nodes. If the call on 0x0011 throws, 0x0022 and 0x0033 are still served, and the exception from 0x0011 comes out afterwards. With device 0x0022, both versions call `sendRecall(4, 1)` on that node alone.

A test should set up at least two nodes, send `store` and `recall` to `allDevices`, and check that each peer gets the number and action once, both from the io thread and from another thread. It should also check that a single address reaches only its own peer, and that an empty table sends nothing and throws nothing. A case where the first node's send throws would pin down the delivery to the remaining nodes, provided the test setup can force such a failure.

@@ -2,7 +2,8 @@
  * Turns each device request into a closure that owns copies of its arguments and hands it to
  * forNode, which finds the destination's node on the io thread and calls the matching send method
  * there. The helpers at the top make those copies and map null pointers to empty values. Work done
- * for the owner and the class name lookup bypass this path and run on the calling thread. The
+ * for the owner and the class name lookup bypass this path and run on the calling thread. store and
+ * recall also take allDevices and then reach every node, so they use run with forTargets. The
  * queries near the end also answer on the calling thread, reading the live node table on the io
  * thread and a snapshot elsewhere. The factory at the bottom creates and deletes the consumer.
  */
@@ -13,6 +14,7 @@
 #include "nodes/Nodes.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vexlinklibrary {
 
@@ -53,6 +55,34 @@
     // different code. As written, 256 and -1 both give 0xFF, and 255 gives the same value by
     // itself.
     return type >= 0 && type <= 0xFF ? static_cast<std::uint8_t>(type) : 0xFF;
+}
+
+// Calls send for the target's node, or for every node when the target is allDevices. Reads the live
+// table, so it may only be called on the io thread.
+template <typename Send> void forTargets(const Nodes& nodes, const VexlinkAddress& target, const Send& send)
+{
+    if (target.device() != allDevices) {
+        if (Node* node = nodes.findNode(target))
+            send(*node);
+        return;
+    }
+    std::vector<std::uint16_t> devices;
+    nodes.nodeDevices(devices);
+    // One failing node does not keep the others from the request; the first failure is passed on
+    // once all have had their turn.
+    std::exception_ptr firstFailure;
+    for (const std::uint16_t device : devices) {
+        try {
+            // Looked up by number each time, in case an earlier send has changed the table.
+            if (Node* node = nodes.findNode(VexlinkAddressImpl(device)))
+                send(*node);
+        } catch (...) {
+            if (firstFailure == nullptr)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure != nullptr)
+        std::rethrow_exception(firstFailure);
 }
 } // namespace
 
@@ -423,12 +453,18 @@
 
 void ConsumerImpl::store(const VexlinkAddress& address, std::uint16_t number, std::uint8_t action)
 {
-    forNode(address, [number, action](Node& node) { node.sendStore(number, action); });
+    // Uses run rather than forNode, because forNode serves one node only and allDevices stands for
+    // all of them. The same holds for recall.
+    run([this, target = VexlinkAddressImpl(address), number, action] {
+        forTargets(*nodes_, target, [number, action](Node& node) { node.sendStore(number, action); });
+    });
 }
 
 void ConsumerImpl::recall(const VexlinkAddress& address, std::uint16_t number, std::uint8_t action)
 {
-    forNode(address, [number, action](Node& node) { node.sendRecall(number, action); });
+    run([this, target = VexlinkAddressImpl(address), number, action] {
+        forTargets(*nodes_, target, [number, action](Node& node) { node.sendRecall(number, action); });
+    });
 }
 
 void ConsumerImpl::setVenueTable(const VexlinkAddress& address, const VenueTable& table)
